The journal tests call `step` and `finish` with the default flush and check an operation that begins at the step "lock". `begin` also accepts another first step, and the journal calls accept the lighter `kWhole` flush that a start may use, but the tests exercise neither. If one of these choices broke, recovery could read a wrong step without any test noticing. Please cover beginning at a named step, a begin, step and finish written `kWhole`, and `kWhole` saves that fail. After a successful begin or step, the saved record should be compared with the operation in memory.

The journal is what recovery has after a crash, so its tests should cover the ways in which an operation can write it. `lock.h` declares two choices beyond the basic arguments. `begin`, `step` and `finish` take a `Playground::Flush`, which defaults to `kDurable`, and `begin` also takes a `firstStep`, which defaults to "lock". The present checks follow the default path: the step after `begin` is expected to be "lock", and `step(p_, c, "database")` and `finish(p_, c, "failed")` pass no flush.

These parameters have a purpose in the engine. The header says that an operation whose journal buys nothing after a power loss, such as a start, writes it `kWhole`, and that `firstStep` saves a write when the first step follows at once. A start probably uses both, though I would have to check its call to be sure. A mistake in either choice would therefore affect a common operation, while the default path could still look healthy.

The present read-back is also uneven. After `begin`, the test compares the saved state and the saved operation's `id`, but not its `step`. After `step`, it compares the saved `step`, but neither the `id` nor the state. A `step` that wrote the right step under a wrong state would pass those lines. If I copied them into new tests, I would copy these gaps as well.

So I want one fixture method, `expectJournal`, that takes the config, the expected state and the expected step. It checks `c.operation`, then `p_.lastStep` and `p_.lastOperation`, and then the record that `p_.Config()` reads from the disk. For the saved operation it compares `id`, `name`, `started` and `step`. The first three are compared with memory, because `id` and `started` are made during `begin` and have no fixed value that a test could write down.

`JournalBeginStepFinish` can use the same method in place of its own read-back lines. This loses nothing: the state, the `id`, `p_.lastStep`, `p_.lastOperation` and the saved step are still compared, and both calls now get the full set of comparisons. The format check on `started` and the direct check for "lock" stay where they are, since they describe what `begin` creates and not how it is read back.

One detail of GoogleTest matters here. An `ASSERT` inside a helper method returns from that method alone, so the calling test would run on after a missing record. The present lines stop the test in that case. I keep this behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the expected step also shows which call failed, because otherwise each failure would point only at the shared method.

For the first step, take `begin` with the state "starting" and the first step "database". The existing expectation of "lock" describes only the default, so nothing in these lines would notice if the argument were ignored. In the new test, an ignored argument leaves "lock" in the config, in `p_.lastStep` or in the saved record, and the comparison with "database" fails. The test then moves on to "web" and checks that the `id` is still the one from `begin`, so an operation that starts at a named step remains the same operation later.

For `kWhole`, I take an operation through `begin`, `step` and `finish` with that flush passed each time. The expected values are "starting" with "lock", then "starting" with "database", and finally "running" with no operation, in memory as well as in the saved config. Here `begin` names no first step, which keeps the default step together with the lighter flush covered. The other test combines a named step with `kDurable`, so a failure tells me which parameter is at fault.

This cannot prove anything about a power loss. `fs.h` explains that a file written whole is flushed before the rename while its folder is not flushed after it, and an ordinary unit test cannot observe that difference. I therefore claim only that the record reads back correctly, and a comment in the test says so. Trying to count flush calls would need a hook into the file-system layer, which is far more than this gap deserves.

The failure path needs the same attention. `JournalSaveFailures` puts a folder where the record belongs, and its `finish` call already expects a failure with the default flush. I add a second config in the same test and expect `begin`, `step` and `finish` to fail with `kWhole` too. For `step(p_, start, "web", Playground::Flush::kWhole)` the expected errno is `EISDIR`, because the write still has to rename a file over that folder. A lighter flush must not turn into an ignored write error.

I use a fresh `Config` there so that the earlier failed operation does not influence the new calls. It begins at "database" and steps to "web", and neither name is the "install" that the earlier part leaves in `p_.lastStep`. The final comparison with "web" can therefore pass only if the failed `kWhole` step still updated the memory. This agrees with the existing expectation that a failed step is remembered in `p_.lastStep` and in `c.operation`.

An alternative is to run the complete existing test once per flush value in a loop. That would repeat its format checks for little benefit, and it would still leave the named first step and the failures to be covered separately. Two short tests and one shared comparison are easier to read. I also include `engine/model.h` directly, because the tests now name `Playground::Flush` themselves, and I extend the heading of the journal section to say when each choice applies.

@@ -16,6 +16,7 @@
 
 #include "base/json.h"
 #include "base/fs.h"
+#include "engine/model.h"
 #include "engine/proc.h"
 #include "support/run_folder.h"
 #include "support/support.h"
@@ -47,6 +48,24 @@
     return *proc;
   }
   std::string holderLog(int n = 0) { return pgtest::readFile(p_.log(fmt::format("holder{}", n))); }
+
+  // Checks that the operation of `c` is at the step `at`, in memory and on the disk. The file is
+  // read back since recovery after a crash has only the file and not c.
+  void expectJournal(const Config& c, std::string_view state, std::string_view at) {
+    SCOPED_TRACE(fmt::format("at the step {}", at));
+    ASSERT_TRUE(c.operation);
+    EXPECT_EQ(c.operation->step, at);
+    EXPECT_EQ(p_.lastStep, at);
+    EXPECT_EQ(p_.lastOperation, c.operation->id);
+    auto saved = p_.Config();
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(saved->state, state);
+    ASSERT_TRUE(saved->operation);
+    EXPECT_EQ(saved->operation->id, c.operation->id);
+    EXPECT_EQ(saved->operation->name, c.operation->name);
+    EXPECT_EQ(saved->operation->started, c.operation->started);
+    EXPECT_EQ(saved->operation->step, at);
+  }
 };
 
 TEST_F(LockTest, WritesTheCompleteRecordAndReleases) {
@@ -263,7 +282,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Journal
+// Journal. Its calls write kDurable unless told otherwise; an operation whose journal buys nothing
+// after a power loss, such as a start, writes it kWhole. begin can also be given the first step.
 
 TEST_F(LockTest, JournalBeginStepFinish) {
   Config c;
@@ -280,20 +300,10 @@
   EXPECT_EQ(c.operation->step, "lock");
   EXPECT_TRUE(std::regex_match(c.operation->started,
                                std::regex("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")));
-  EXPECT_EQ(p_.lastStep, "lock");
-  EXPECT_EQ(p_.lastOperation, c.operation->id);
-  // Read back from the disk, since recovery after a crash has only the file and not c.
-  auto saved = p_.Config();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->state, "starting");
-  ASSERT_TRUE(saved->operation);
-  EXPECT_EQ(saved->operation->id, c.operation->id);
+  ASSERT_NO_FATAL_FAILURE(expectJournal(c, "starting", "lock"));
 
   ASSERT_TRUE(step(p_, c, "database"));
-  EXPECT_EQ(p_.lastStep, "database");
-  saved = p_.Config();
-  ASSERT_TRUE(saved && saved->operation);
-  EXPECT_EQ(saved->operation->step, "database");
+  ASSERT_NO_FATAL_FAILURE(expectJournal(c, "starting", "database"));
 
   // Clears the operation in the caller's config as well as in the file, so that a later save of c
   // cannot bring it back.
@@ -303,6 +313,39 @@
   ASSERT_TRUE(j);
   EXPECT_TRUE((*j)["operation"].is_null());
   EXPECT_EQ((*j)["state"], "running");
+}
+
+TEST_F(LockTest, JournalBeginsAtTheFirstStepGiven) {
+  Config c;
+  c.id = p_.ID;
+  c.state = "stopped";
+  ASSERT_TRUE(begin(p_, c, "start", "starting", Playground::Flush::kDurable, "database"));
+  ASSERT_NO_FATAL_FAILURE(expectJournal(c, "starting", "database"));
+
+  // A later step moves the same operation on.
+  std::string id = c.operation->id;
+  ASSERT_TRUE(step(p_, c, "web"));
+  ASSERT_NO_FATAL_FAILURE(expectJournal(c, "starting", "web"));
+  EXPECT_EQ(c.operation->id, id);
+}
+
+TEST_F(LockTest, JournalWrittenWholeReadsBackTheSame) {
+  // What a power loss would leave cannot be seen here, only that the record is right without one.
+  constexpr auto kWhole = Playground::Flush::kWhole;
+  Config c;
+  c.id = p_.ID;
+  c.state = "stopped";
+  ASSERT_TRUE(begin(p_, c, "start", "starting", kWhole));
+  ASSERT_NO_FATAL_FAILURE(expectJournal(c, "starting", "lock"));
+  ASSERT_TRUE(step(p_, c, "database", kWhole));
+  ASSERT_NO_FATAL_FAILURE(expectJournal(c, "starting", "database"));
+
+  ASSERT_TRUE(finish(p_, c, "running", kWhole));
+  EXPECT_FALSE(c.operation);
+  auto saved = p_.Config();
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_FALSE(saved->operation);
+  EXPECT_EQ(saved->state, "running");
 }
 
 TEST_F(LockTest, JournalSaveFailures) {
@@ -326,6 +369,15 @@
   // Both failed calls leave the operation in c, and this line relies on it.
   EXPECT_EQ(c.operation->step, "install");
   EXPECT_FALSE(finish(p_, c, "failed"));
+
+  // The lighter flush saves time, not error checks: its failures are reported just the same.
+  Config start;
+  EXPECT_FALSE(begin(p_, start, "start", "starting", Playground::Flush::kWhole, "database"));
+  auto whole = step(p_, start, "web", Playground::Flush::kWhole);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().sysErrno(), EISDIR) << whole.error().text();
+  EXPECT_EQ(p_.lastStep, "web");
+  EXPECT_FALSE(finish(p_, start, "running", Playground::Flush::kWhole));
 }
 
 TEST_F(LockTest, ReserveIsTwoMebibytesOfZerosThatHoldTheirSpace) {
